Add a `--check` option that tells the user which parts of the installation are missing. Today the only way to find out is to start the application. When the recorder is absent and the GTK half cannot be loaded either, that start mentions only the recorder and drops the loader's message, so the second fault shows up only after the first is mended.

`--check` should print one line each for flatpak, the recorder and the GTK half, with the reason or remedy for a missing one. It should exit with 0 when all three are there, else 1, without starting the application. Starts without `--check` must behave as before.

A start depends on three things: the `flatpak` command, the recorder installed through it, and the GTK half that `load_application` opens. The present `main` does look at all three, but only as steps on the way to running, and it gives up at the first one it cannot work around. It has no way to report on them without also trying to start.

The lost message comes from the order of the tests. When `ready` is false, `main` calls `report_missing_recorder` and then returns 1 if `minimized` is set, if `find_in_path("flatpak")` finds nothing, or if `app` does not hold an `Entry`. In that last case `app` holds the loader's text, but the code that prints it to `std::cerr` sits further down, after `acquire_lock`, and is never reached. The missing `flatpak` command is not named either; it only makes the function return.

Take a machine with `flatpak` on the PATH, no recorder, and a GTK half whose loading fails with some message M. At present a start from the menu reports the missing recorder and exits with 1, and M is discarded. With `--check`, the same machine prints `[ok]    flatpak`, then `[falta] gravador: ` followed by the install command, then `[falta] interface: ` followed by M, and exits with 1. Both faults are known after one run.

On a complete machine, `--check` today matches neither `--action` nor `--minimized`, so it is ignored and the application simply starts. With the new role it prints three `[ok]` lines and exits with 0. That is the one invocation whose meaning changes, and nothing that ran the program for its real purpose had a reason to pass that word.

I could have made the ordinary start print every fault instead. That would change what a start writes, and it would still oblige the user to attempt a start in order to learn anything. It would not help the complete case either, where the answer would be a running application. A separate role leaves the texts and exit codes of a start alone and gives scripts an exit code that means only whether the parts are present.

The report and the start must not disagree about what is installed, so I don't want a second copy of the lookups. I gather them in one `Installation` value filled by `examine_installation`, and both `main` and `check_installation` read it. It keeps the present concurrency: `flatpak_ok` runs through `std::async` while the GTK half loads on the calling thread, and the result is collected afterwards.

One small cost follows from this. The PATH is now searched for `flatpak` on every start, whereas at present it is searched only when the recorder is missing and the start is not minimized. That is a walk over a few folders, which should be negligible beside loading a GTK library, and it spares the struct a lazily computed member. The decision in `main` keeps the same three conditions, so its outcome is the same for each combination.

The position of the new test in `main` matters in two ways. It comes after the `--action` test, so `--action --check` still goes to `run_client` as an action, as it does now. It comes before `hold_app_signals`, because that call blocks SIGINT and SIGTERM until the application's handlers exist, and the check never installs any. Placed later, a check waiting on a slow `flatpak` could not be interrupted from the terminal.

The check also stays away from `acquire_lock`. When another instance holds the lock, that function asks it to show its window, or tells the user that the window could not be shown, which would be a surprising side effect of a question about the installation. For the same reason I don't reuse `report_missing_recorder`, since it raises a desktop notification. The check writes only to standard output, in Portuguese like the other messages. The recorder's application id comes from `APP_ID`, so I include `core/config.h` directly instead of relying on another header to bring it in.

Inside `check_installation`, each result of `report_part` goes into its own variable before they are combined. Chaining the calls with `&&` would stop at the first missing part and bring back the very fault I am removing. An empty `fault` stands for a part that is there, which is safe because the loader's message for a failed load is text. I count a missing `flatpak` as a failure in its own right, although a start tests it only when the recorder is absent: the recorder is reached through Flatpak, so reporting it as missing and then exiting with 0 would be contradictory.

A test can run the executable with a PATH that lacks `flatpak` and with no GTK half beside it, and expect three lines, a loader message on the `interface` line and exit code 1. Another should confirm that `--check` leaves a running instance undisturbed. For the ordinary start, the case worth pinning down is a missing recorder together with `--minimized`, which must still report the recorder and return 1 before taking the lock.

@@ -1,6 +1,7 @@
-// One executable, two roles: with --action it is the control client that the hot keys run
-// (kept free of GUI libraries so that it starts at once); otherwise it is the application,
-// whose GTK half is loaded from librewindo-app.so beside the executable.
+// One executable, three roles: with --action it is the control client that the hot keys run
+// (kept free of GUI libraries so that it starts at once); with --check it reports which parts
+// of the installation are missing; otherwise it is the application, whose GTK half is loaded
+// from librewindo-app.so beside the executable.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "control/app_signals.h"
 #include "control/control_client.h"
 #include "control/instance_lock.h"
+#include "core/config.h"
 #include "core/log.h"
 #include "core/paths.h"
 #include "core/process.h"
@@ -46,6 +48,23 @@
   return std::string(::dlerror());
 }
 
+// The parts that a start needs, as they were found.
+struct Installation {
+  bool flatpak = false;                  // the command is on the PATH
+  bool recorder = false;                 // installed through flatpak
+  std::variant<Entry, std::string> app;  // the GTK half's entry, else the loader's message
+};
+
+// The recorder is looked up while the GTK half loads.
+Installation examine_installation() {
+  Installation found;
+  auto recorder = std::async(std::launch::async, rewindo::flatpak_ok);
+  found.app = load_application();
+  found.recorder = recorder.get();
+  found.flatpak = rewindo::find_in_path("flatpak").has_value();
+  return found;
+}
+
 void report_missing_recorder() {
   rewindo::notify("Rewindo", "Instale o GPU Screen Recorder (flatpak) primeiro");
   std::cout << "GPU Screen Recorder não encontrado. flatpak install flathub "
@@ -61,36 +80,54 @@
   return entry && entry() == 1;
 }
 
+// One line of the --check report, true when the part is there: `fault` is then empty.
+bool report_part(const char* part, const std::string& fault) {
+  std::cout << (fault.empty() ? "[ok]    " : "[falta] ") << part
+            << (fault.empty() ? "" : ": " + fault) << std::endl;
+  return fault.empty();
+}
+
+// The --check role: takes no lock and does not start the application. 0 when every part is
+// there, else 1.
+int check_installation() {
+  const Installation found = examine_installation();
+  const std::string install = std::string("flatpak install flathub ") + rewindo::APP_ID;
+  const auto* error = std::get_if<std::string>(&found.app);
+  // Reported one by one before the verdict, so that a missing part hides no other.
+  const bool flatpak = report_part("flatpak", found.flatpak ? "" : "não encontrado no PATH");
+  const bool recorder = report_part("gravador", found.recorder ? "" : install);
+  const bool app = report_part("interface", error ? *error : "");
+  return flatpak && recorder && app ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (const auto it = std::find(args.begin(), args.end(), "--action"); it != args.end())
     return run_client(args, it);
+  if (std::find(args.begin(), args.end(), "--check") != args.end()) return check_installation();
   const bool minimized = std::find(args.begin(), args.end(), "--minimized") != args.end();
 
   rewindo::hold_app_signals();
 
-  // The installation check runs while the GTK half loads. Without the recorder, a start from
-  // the menu offers to install it (under the lock, so that a second start shows that window).
-  auto installed = std::async(std::launch::async, rewindo::flatpak_ok);
-  const auto app = load_application();
-  const bool ready = installed.get();
-  if (!ready) {
+  // Without the recorder, a start from the menu offers to install it (under the lock, so that
+  // a second start shows that window).
+  const Installation found = examine_installation();
+  if (!found.recorder) {
     report_missing_recorder();
     // At login nobody waits for a window; without flatpak or the GTK half there is none to offer.
-    if (minimized || !rewindo::find_in_path("flatpak") || !std::holds_alternative<Entry>(app))
-      return 1;
+    if (minimized || !found.flatpak || !std::holds_alternative<Entry>(found.app)) return 1;
   }
   try {
     const auto lock = rewindo::acquire_lock();
     if (!lock) return 0;
-    if (const auto* error = std::get_if<std::string>(&app)) {
+    if (const auto* error = std::get_if<std::string>(&found.app)) {
       std::cerr << "rewindo: " << *error << std::endl;
       return 1;
     }
-    if (!ready && !install_recorder()) return 1;
-    return std::get<Entry>(app)(minimized ? 1 : 0);
+    if (!found.recorder && !install_recorder()) return 1;
+    return std::get<Entry>(found.app)(minimized ? 1 : 0);
   } catch (const std::exception& e) {
     std::cerr << "rewindo: falha ao iniciar: " << e.what() << std::endl;
     return 1;
